The browsing self-test covers Select All, multiple selection and deselecting, but never inverts a selection. A pane that picked up the “..” row on inversion, or kept an item that was already selected, would still pass. Please have the self-test invert a full, an empty and a partial selection, and confirm that exactly the previously unselected items end up selected, with a matching selected count.

The selection group calls selectAll() on the table and checks that six items are selected while row 0, the “..” row, is not. It then goes straight on to select a.txt and ask about the state of the copy command. Nothing between those two steps touches invertSelection(), although PaneViewController offers it as a public call and documents that “..” is never selected by it. Inversion is also the operation where that promise is easiest to break: a loop that simply flips every row would select row 0 whenever it was unselected before.

The state right after Select All is a convenient starting point. With six items selected and row 0 left out, one inversion has to leave no items selected, and row 0 has to stay out as well. A naive flip fails here, because it turns row 0 on. selectedNames() alone would not reveal that, since it reads the pane's items and “..” is not one of them. The check therefore has to look at selectedRows() too. A second inversion starts from nothing and must bring back all six items, again without row 0.

Those two cases do not show that a mixed selection is treated item by item, because an implementation that only toggles between everything and nothing would pass both. So I add a third case with a.txt and b.txt selected, where the inversion must give the other four items and neither of these two. At present none of these three starting selections is ever inverted, so a wrong result in any of them goes unnoticed.

The expectation is best derived from the pane itself: read the selected names first, collect every name the pane shows that is not among them, invert, then compare sets. Writing out the expected names for each case would repeat the fixture's Hebrew and mixed-direction names and would need updating with the fixture. The starting points are still pinned down, by the existing Select All check and by the explicit select() call before the third case. As the same steps are needed three times, they belong in one helper next to selectedNames() and commandCheck(). I call invertSelection() on the pane directly, just as the group calls select() and deselectAll(), so the check concerns the selection and not the routing of a menu command.

The helper also compares selectionSummary().count with the number of expected items. The pane caches that summary, and its header says the status line and command validation read it, so a summary left stale by an inversion would mislead both even with the right rows selected. The check name carries the names found selected, so that a failing line tells what went wrong. No wait should be necessary, because the group already reads the selection immediately after select() and selectAll(). The later command checks keep their starting state, since select({"a.txt"}) sets the selection afresh before the copy command is asked about.

@@ -56,6 +56,23 @@
     return names;
 }
 
+// Inverts the pane's selection and checks that exactly the shown items left out before are selected
+// after it. `from` says in the check's name what was selected at the start.
+void invertCheck(PaneViewController* pane, const std::string& from) {
+    const auto before = selectedNames(pane);
+    std::set<std::string> expected;
+    for (const auto& shown : names(pane))
+        if (!before.count(shown)) expected.insert(shown);
+    pane->invertSelection();
+    const auto after = selectedNames(pane);
+    // “..” is not an item, so the names cannot tell whether its row was selected; the rows can. The
+    // summary is kept apart from the selection and has to follow it.
+    check(after == expected && !selectedRows(pane).count(0) &&
+              pane->selectionSummary().count == static_cast<long long>(expected.size()),
+          "Inverting " + from + " selects exactly the other items (" +
+              listText(std::vector<std::string>(after.begin(), after.end())) + ")");
+}
+
 // A check of a command's state; skipped while the window has no such command.
 void commandCheck(const CommandRouter& router, QLatin1String command, bool enabled, const std::string& name) {
     // The state is optional: empty means there is no such command, which is reported as skipped
@@ -198,6 +215,14 @@
     // rows.
     check(left->selectedItems().size() == 6 && !selectedRows(left).count(0), "Select All excludes the “..” row");
 
+    // Everything is selected here, so the first inversion leaves nothing and the second starts from
+    // nothing. Flipping every row would select “..” in the first.
+    invertCheck(left, "a full selection");
+    invertCheck(left, "an empty selection");
+    // A mixed start shows that each item is turned by itself, not all of them together.
+    left->select({"a.txt", "b.txt"});
+    invertCheck(left, "a selection of two items");
+
     left->select({"a.txt"});
     commandCheck(router, Commands::copyToOtherPane, true, "Copy enabled with a selection");
     commandCheck(router, Commands::renameItem, true, "Rename enabled with one item");
